With neither DISPLAY nor WAYLAND_DISPLAY set, as in an ssh session or a cron job, Morvelin should print its own "no display" message. Today any value in -platform or QT_QPA_PLATFORM skips that check. A profile that sets QT_QPA_PLATFORM to "wayland;xcb" therefore still lets Qt abort the program. A platform that needs a display server should count only if it can find one. As in Qt, -platform should take precedence over QT_QPA_PLATFORM, and an empty -platform or -display should name nothing. Platforms such as offscreen must keep working, and so must Wayland through WAYLAND_SOCKET or the default wayland-0 socket.

DisplayNamed exists so that Qt's platform plugin does not abort the program with advice to reinstall it. It returns true as soon as one of five things holds: -platform is set, -display is set, or one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is not empty. HandleCommandLine then returns nothing, and main goes on to create the real application object.

The flaw is that two of these five do not name a display at all. A platform is a plugin, and only some plugins do without a display server. The offscreen plugin does, which is why the message recommends it. The xcb plugin needs an X server and the wayland plugins need a compositor, so naming one of them does not show that a window can open.

Take the arguments `-platform xcb` with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines Parser.isSet for "platform" is true, DisplayNamed returns true, and the program goes on to the very abort that the comment above the function describes. Under the new lines the only platform is "xcb", WorksWithoutDisplay returns false for it, DisplayNamed is false as well, and so the user gets Morvelin's message.

The environment variable is probably the more common way to run into this. People put QT_QPA_PLATFORM=wayland;xcb in a profile for their desktop, and an ssh login may read the same profile. The value is not empty, so the present check passes there too. The new lines split it into "wayland" and "xcb", ask about each, and refuse when neither can work.

So the question has to change from whether something is named to whether a window can open. I keep DisplayNamed for what its name says, which is -display and the two display variables. A separate CanOpenWindow combines it with the platforms and is what HandleCommandLine asks. That leaves the decision in the place where it is made now.

The platform value has a small syntax that I have to follow. Qt accepts several platforms separated by semicolons and tries them in order, and each may carry options after a colon. WorksWithoutDisplay therefore looks only at the part before the first colon, and in lower case, because Qt does not distinguish case in plugin names. One platform in the list that works is enough, so "xcb;offscreen" still goes on.

Precedence matters as well. Qt reads QT_QPA_PLATFORM first and lets -platform override it, so Platforms uses the environment only when the option is absent. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, the platform that counts is xcb, and without a display the program must stop. The reverse combination, xcb in the environment and `-platform offscreen` on the command line, goes on, so the advice in the message works for someone whose profile names xcb.

I treat only xcb and names that begin with "wayland" as needing a server. The alternative is a list of the platforms that are known to work without one, but that would refuse linuxfb, eglfs, vnc or a third-party plugin as soon as the list missed it. A name the program does not know goes on to Qt as it does today, and Qt can judge it.

Wayland needs some care, because an unset WAYLAND_DISPLAY does not prove that there is no compositor. The client library also accepts a connection inherited through WAYLAND_SOCKET, and otherwise falls back to the socket wayland-0 in XDG_RUNTIME_DIR. Someone who runs `-platform wayland` that way gets a window today. WaylandByDefault checks both, so that use keeps working. It only tests that the file exists: a stale socket still reaches Qt, and connecting to it just to find out would be too much for this early check.

That fallback applies only where a wayland platform is asked for. When neither -platform nor QT_QPA_PLATFORM names anything and no display is named, the list holds one empty string. WorksWithoutDisplay returns false for an empty plugin name, so the program still stops with the message. The same rule covers `-platform ""`, which today counts as set although it names no plugin. It also means that I need no special case for an empty list.

An empty -display has the same weakness: isSet is true for `-display ""`, yet X falls back to DISPLAY for an empty name, and here that is unset. DisplayNamed now tests the option's value instead of its presence. When DISPLAY is set, the variable still makes the function return true, so an empty -display does no harm there.

I considered going further and matching each server to its own variable, so that xcb under a bare WAYLAND_DISPLAY would be refused too. The existing message says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be untrue in that case, and a new message would need its translations in other files. So either variable still lets the program go on, whatever the platform. A short comment before the message records that its claim depends on this rule.

Besides the check itself, the comment on kQtOptions needs mending. It says that the options are known only so that they are not refused, but the values of -platform and -display are now read as well. The new code needs QFileInfo for the socket and std::any_of for the list, hence the two headers. Nothing here needs an application object, which matters because the check runs before one exists.

A test should clear DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM, and point XDG_RUNTIME_DIR at an empty temporary folder. There, `-platform xcb`, `-platform ""`, `-display ""` and QT_QPA_PLATFORM=wayland;xcb should each give a status, while `-platform offscreen`, `-platform "xcb;offscreen"` and `-display :0` should give none. Putting a file named wayland-0 into the folder should let `-platform wayland` through but not `-platform xcb`. A last pair should set the option and the variable to different platforms, to pin down which of them takes precedence.

@@ -4,9 +4,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,8 +20,9 @@
 };
 
 // The options Qt's application objects take out of argv themselves (QGuiApplication's, those
-// of the X11 platform plugin and QApplication's). Known here only so that they are not refused;
-// the help names the common ones in its description.
+// of the X11 platform plugin and QApplication's). Known here so that they are not refused; only
+// the values of -platform and -display are read, to tell whether a window can open. The help
+// names the common ones in its description.
 constexpr std::array<QtOption, 21> kQtOptions{{
     {"platform", true},      {"platformpluginpath", true},
     {"platformtheme", true}, {"plugin", true},
@@ -44,6 +47,25 @@
 // libstdc++'s builtins on buffers whose size no compiler can know, which glibc cannot check.
 bool Print(std::FILE* stream, const QString& text) {
     return std::fprintf(stream, "%s", text.toLocal8Bit().constData()) >= 0 && std::fflush(stream) == 0;
+}
+
+// Whether a Wayland client may find its compositor with WAYLAND_DISPLAY unset: over a connection
+// inherited through WAYLAND_SOCKET, or at the socket the client library falls back to.
+bool WaylandByDefault() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QLatin1String("/wayland-0"));
+}
+
+// Whether one of Qt's platforms, written as Qt takes it ("xcb", "offscreen:option"), can open a
+// window although no display is named. Only the X11 and Wayland plugins need a display server; a
+// name not known here is left for Qt to judge. An empty name is no platform.
+bool WorksWithoutDisplay(const QString& platform) {
+    const QString plugin = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (plugin.isEmpty() || plugin == QLatin1String("xcb")) return false;
+    // "wayland" has variants: "wayland-egl".
+    if (plugin.startsWith(QLatin1String("wayland"))) return WaylandByDefault();
+    return true;
 }
 
 // The parser with Morvelin's options and Qt's, its texts in the language of the translations
@@ -81,12 +103,29 @@
         return Parser.parse(arguments) && Parser.positionalArguments().isEmpty();
     }
 
-    // With no display to open and none named, Qt's platform plugin would abort the program with
-    // advice to reinstall it (an ssh session, a cron job).
+    // The platforms Qt is told to try, in order: those of -platform, which goes before
+    // QT_QPA_PLATFORM, separated by semicolons. One empty string where none is named.
+    QStringList Platforms() const {
+        const QString option = QStringLiteral("platform");
+        const QString platforms =
+            Parser.isSet(option) ? Parser.value(option) : qEnvironmentVariable("QT_QPA_PLATFORM");
+        return platforms.split(QLatin1Char(';'));
+    }
+
+    // Whether the command line or the environment names a display. An empty -display names none:
+    // X then looks at DISPLAY.
     bool DisplayNamed() const {
-        return Parser.isSet(QStringLiteral("platform")) || Parser.isSet(QStringLiteral("display")) ||
-               !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        return !Parser.value(QStringLiteral("display")).isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+
+    // With no display named and no platform that works without one, Qt's platform plugin would
+    // abort the program with advice to reinstall it (an ssh session, a cron job). One platform
+    // that works is enough, as Qt goes on to the next where one fails.
+    bool CanOpenWindow() const {
+        if (DisplayNamed()) return true;
+        const QStringList platforms = Platforms();
+        return std::any_of(platforms.cbegin(), platforms.cend(), WorksWithoutDisplay);
     }
 };
 
@@ -111,6 +150,9 @@
     if (line.Parser.isSet(line.Version)) {
         return Print(stdout, QStringLiteral("%1 %2\n").arg(name, QStringLiteral(MORVELIN_VERSION))) ? 0 : kWriteError;
     }
+    // What is left is a window that cannot open. CanOpenWindow refuses only where both variables
+    // are unset or empty, whatever the platform, so the message holds.
+
     //: %1 is the program's name; DISPLAY, WAYLAND_DISPLAY and -platform offscreen stay as they are.
     const QString message = QCoreApplication::translate(
         "CommandLine",
@@ -128,7 +170,7 @@
     {
         CommandLine line;
         if (line.Parse(arguments) && !line.Parser.isSet(line.Help) && !line.Parser.isSet(line.Version) &&
-            line.DisplayNamed()) {
+            line.CanOpenWindow()) {
             return std::nullopt;
         }
     }
